The colour-key check in Pack looks at every pixel of a transparent item's picture, including the pixels in the SkipWidth and SkipHeight gaps between patterns. The program draws patterns only, so a guide line or label in a gap can never vanish from the screen. Even so, such a pixel produces a "will not be drawn" warning, or stops packing in strict mode. It can also hide a real problem, because only the first pixel is named. The check should ignore pixels in the gaps and still report those that patterns cover. Alpha rules and message texts stay as they are.

VanishingPixel walks the whole image in row order and returns a message for the first pixel that differs from the key but has the same 16-bit value. It receives only the image and the transparent colour, so it has no way of knowing how the picture is cut. Every pixel counts alike, whether or not it can reach the screen.

That is wrong for a sheet of patterns with gaps. The item's documentation says that patterns are SkipWidth and SkipHeight apart, and that DrawPattern copies one pattern at a time. A pixel in a gap therefore belongs to no pattern. A message saying that it "will not be drawn" is true, but it describes what the gap is for and not a defect in the picture.

The consequences differ by mode. By default the user gets a warning that cannot be acted on sensibly. In strict mode the collision is an error, so a harmless guide line blocks the archive. There is also a quieter effect: because the function returns at the first hit, a gap pixel near the top of the sheet can hide a collision inside a pattern further on.

Take a transparent item with PatternWidth 16, SkipWidth 1 and PatternHeight 0, keyed with fuchsia, #FF00FF. Suppose pixel (16, 0) is #F800F8. Native565 goes through RGBToNative, which keeps the top five bits of red and blue, so 0xF8 and 0xFF both give 31, and green is 0 in both colours. The two values are equal, and the present lines answer "pixel (16, 0) (#F800F8) becomes the transparent colour #FF00FF at 16 bits per pixel and will not be drawn".

With the pattern grid taken into account, the cell is 16 and the step is 17. Position 16 modulo 17 is 16, which is not below 16, so the pixel lies in the gap and is passed over. If pixel (20, 0) has the same colour, 20 modulo 17 is 3, so it lies in the second pattern and is reported. Today the message names (16, 0) and (20, 0) is never mentioned; afterwards it names (20, 0), the pixel that matters.

The rule is the same in both directions, so I describe one direction once, as TPatternAxis with a cell and a step, and combine two of them in TPatternGrid. VanishingPixel then takes the item's TArchiveItem settings instead of the bare colour, because the pattern sizes, the skips and the key all live there. The function is local to this file, so its parameters can change without touching any caller of Pack.

The cell has to follow the program's own rule. PatternWidth or PatternHeight of 0 or less means the whole picture's width or height, which is what CellWidth and CellHeight do. With PatternHeight 0 the vertical cell is the image height, so every row lies within the cell whatever SkipHeight says. An item without patterns is thus still checked in full, even when it carries a stray skip value.

Unusual numbers need a little care. The settings are 32-bit, and a large pattern plus a large skip could overflow, so the cell and the step are 64-bit. A negative skip would make the step smaller than the cell, or even 0 or negative, and the modulo would then be meaningless or undefined. I treat a negative skip as no gap, which keeps every pixel under the check. A picture with no pixels never enters the loops, so a step of 0 is never used as a divisor.

The right and bottom edges are less clear-cut. When the width is not a whole number of steps, a partial cell can remain after the last full one. Whether the program lays out a pattern there depends on how RebuildSurfaces counts columns and rows, which I would have to check. I let the grid carry on with the same step, so the pixels of a partial cell still count as covered. That is the cautious choice: such a pixel is reported exactly as it is today, and only the gaps are exempt.

I considered making the loops jump from cell to cell so that gap pixels are never read. That would complicate a simple pair of loops for little gain. Putting the grid test last in the condition is cheaper to read and to run: the two colour comparisons reject nearly all pixels, and the two modulo operations happen only for a pixel that already collides with the key. Row order is unchanged, so "first" keeps its meaning.

Another option is to clear the gaps to the key colour before the check. That would silence the message too, but it would change the stored pixels and so the archive's bytes. A packer should not repaint a picture just to satisfy its own warning, so the image stays as it is and only the judgement changes.

The alpha check might seem to deserve the same exemption, but it answers a different question. A partly transparent pixel has no representation in the archive, wherever it lies, and the gaps are stored along with the patterns. KeyTransparentPixels also works on the whole picture and has no notion of patterns. ApplyAlpha therefore keeps its behaviour, and its comment now says that the gaps are included, so the difference between the two checks reads as deliberate.

For callers the effect is narrow. The command-line tool packs a manifest and then verifies the result against a display, and neither step needs anything new. Warnings can become fewer or name a later pixel, and a strict Pack can succeed where it used to stop at a gap pixel. The wording of the message does not change. The opening comment of the file describes the collision check, so it needs to mention the gaps as well.

Tests should pin the boundary. With pattern 16 and skip 1, a colliding pixel at x = 15 or x = 17 must be reported and one at x = 16 must not, in both default and strict mode, with a matching case for rows. One sheet should collide both in a gap and in a later pattern, and the message should name the later pixel. A picture with pattern sizes of 0 and a positive skip should still be checked everywhere, and so should one with a negative skip.

@@ -1,15 +1,16 @@
 /*
  * Packs a manifest into archive bytes and can check the result by loading it as the program does.
  * Pack reads each item's PNG through the loader and applies its alpha as the colour key. It warns
- * about, or rejects, colours that would merge with the key at 5-6-5, picks an encoding and adds
- * the item to a TArchiveWriter. It also records one CRC per item in crcs_. Verify relies on those
- * CRCs from the last Pack: it loads the bytes into a collection and compares each item's RGB
- * pixels with them.
+ * about, or rejects, colours that would merge with the key at 5-6-5, leaving out the gaps between
+ * patterns, which the program never draws. It picks an encoding and adds the item to a
+ * TArchiveWriter. It also records one CRC per item in crcs_. Verify relies on those CRCs from the
+ * last Pack: it loads the bytes into a collection and compares each item's RGB pixels with them.
  */
 #include "archive_packer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +32,37 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// One direction of an item's pattern grid: a pattern of Cell pixels starts every Step pixels,
+// and the Step - Cell pixels after it are a gap that belongs to no pattern.
+struct TPatternAxis {
+  int64_t Cell;
+  int64_t Step;
+
+  // The axis of a picture that is size pixels long. As in the program, a pattern of 0 or less
+  // stands for the whole picture. A skip below 0 leaves no gap.
+  static TPatternAxis Of(int32_t size, int32_t pattern, int32_t skip) {
+    const int64_t cell = pattern > 0 ? pattern : size;
+    return {cell, cell + std::max<int64_t>(skip, 0)};
+  }
+
+  // Whether the pixel at position (0 is the first) lies in a cell and not in a gap. A cell that
+  // the picture's edge cuts off counts like a whole one.
+  bool Covers(int32_t position) const { return position % Step < Cell; }
+};
+
+// The cells of a picture that the program can draw, from the item's pattern sizes and skips.
+struct TPatternGrid {
+  TPatternAxis Columns;
+  TPatternAxis Rows;
+
+  static TPatternGrid Of(const TRasterImage& image, const TArchiveItem& settings) {
+    return {TPatternAxis::Of(image.Width(), settings.PatternWidth, settings.SkipWidth),
+            TPatternAxis::Of(image.Height(), settings.PatternHeight, settings.SkipHeight)};
+  }
+
+  bool Covers(int32_t x, int32_t y) const { return Columns.Covers(x) && Rows.Covers(y); }
+};
+
 // The argument is packed red lowest, so 0x0000FF prints as #FF0000.
 std::string Hex(uint32_t rgb) {
   char text[8];
@@ -50,7 +82,8 @@
 }
 
 // Fully transparent pixels take the item's transparent colour; other alpha values
-// cannot be stored.
+// cannot be stored. This holds for the gaps between patterns too: they are never drawn,
+// but the archive stores them with the rest of the picture.
 void ApplyAlpha(TPngPicture& png, const TManifestItem& item, const std::string& where) {
   if (png.Alpha.empty())
     return;
@@ -73,16 +106,20 @@
   png.Image = TPngReader::ImageOf(png.Decoded);
 }
 
-// The first pixel of another colour than the key that becomes the key at 5-6-5.
-std::optional<std::string> VanishingPixel(const TRasterImage& image, uint32_t transparentColor) {
-  const uint32_t key = ColorToRGB(transparentColor);
+// The first pixel of another colour than the key that becomes the key at 5-6-5. Pixels in the
+// gaps between the item's patterns do not count, since the program draws patterns only.
+std::optional<std::string> VanishingPixel(const TRasterImage& image,
+                                          const TArchiveItem& settings) {
+  const uint32_t key = ColorToRGB(settings.TransparentColor);
   const uint16_t native = Native565(key);
+  const TPatternGrid grid = TPatternGrid::Of(image, settings);
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) {
       const uint32_t rgb = Packed(image.ColorAt(x, y));
       // Pixels already equal to the key are skipped; only a different colour that reaches the same
-      // 16-bit value is reported, the first found in row order.
-      if (rgb != key && Native565(rgb) == native)
+      // 16-bit value is reported, the first found in row order. The grid is asked last, as few
+      // pixels get that far.
+      if (rgb != key && Native565(rgb) == native && grid.Covers(x, y))
         return "pixel " + At(x, y) + " (" + Hex(rgb) + ") becomes the transparent colour " +
                Hex(key) + " at 16 bits per pixel and will not be drawn";
     }
@@ -130,7 +167,9 @@
       }
       ApplyAlpha(png, item, where);
       if (item.Settings.Transparent) {
-        if (const auto pixel = VanishingPixel(png.Image, item.Settings.TransparentColor)) {
+        // The settings give the pattern sizes and skips as well as the key, so that a collision
+        // in a gap between patterns neither warns nor fails.
+        if (const auto pixel = VanishingPixel(png.Image, item.Settings)) {
           // In strict mode the collision is an error; otherwise it is recorded and packing goes
           // on.
           if (strict_)
